The separator tests choose the user's locale through LC_ALL alone, but ReadLocaleSeparators also promises to honour LC_NUMERIC. Cover reading the separators from LC_NUMERIC when LC_ALL is unset, and LC_ALL winning when both are set, so a precedence mistake gets caught.

ReadUnder always puts its argument into LC_ALL before it calls ReadLocaleSeparators. LC_ALL overrides the other locale variables, so whatever LC_NUMERIC holds cannot affect the result. ReadLocaleSeparators is documented to take the numeric locale from LC_ALL, LC_NUMERIC or LANG, and many users set only LC_NUMERIC. An implementation that looked at LC_ALL alone would still satisfy any check that goes through this helper.

The helper needs a way to read with LC_ALL absent. I let a null `locale` mean that LC_ALL is unset during the read. Today a null pointer would go straight into setenv, which is not a valid call, so null is free to carry this meaning, and calls that pass a locale name behave as before. Passing an empty string would probably work too, since an empty LC_ALL conventionally counts as unset, but really unsetting the variable leaves no doubt. The existing restore step already covers both cases, because it depends on whether LC_ALL was set beforehand and not on the argument.

The new test manages LC_NUMERIC itself and does not turn ReadUnder into a general environment helper, because only this test needs the second variable. It copies the old value into a std::string before the first setenv, for the same reason ReadUnder does, and it puts back or unsets LC_NUMERIC at the end. EXPECT_EQ does not leave the test on failure, so a failed comparison still reaches that last line. ScopedSeparators takes care of the separators.

The test should pin both directions. With LC_NUMERIC at ru_RU.UTF-8, ReadUnder(nullptr) gives a comma and U+202F, while ReadUnder("C") gives ".|", because LC_ALL wins. With LC_NUMERIC at C the two results swap: null gives ".|" and ru_RU.UTF-8 in LC_ALL gives the Russian pair. Checking both ways means that neither a fixed answer nor a reversed precedence can pass.

@@ -24,14 +24,15 @@
 using detail::Separators;
 using detail::SeparatorsFromLocaleData;
 
-// The separators read with LC_ALL set to `locale`, as "decimal|thousand".
+// The separators read with LC_ALL set to `locale`, or unset when `locale` is null, as
+// "decimal|thousand".
 std::string ReadUnder(const char* locale) {
   // setenv may invalidate the pointer getenv returns, so the old value is copied into a
   // std::string before LC_ALL changes.
   const char* old = std::getenv("LC_ALL");
   const bool had = old != nullptr;
   const std::string saved = had ? old : "";
-  setenv("LC_ALL", locale, 1);
+  locale ? setenv("LC_ALL", locale, 1) : unsetenv("LC_ALL");
   ReadLocaleSeparators();
   // An LC_ALL that was unset is unset again rather than left empty; the separators read just
   // before stay in force.
@@ -52,6 +53,21 @@
   EXPECT_EQ(FormatFloat("#,##0.0", 1234.5L), "1\u202F234,5");
   EXPECT_EQ(ReadUnder("xx_NOWHERE.UTF-8"), ".|,");
   EXPECT_EQ(ReadUnder("C"), ".|");
+}
+
+TEST(ReadLocaleSeparators, FollowsLcNumericUnlessLcAllIsSet) {
+  const ScopedSeparators restore(".", ",");
+  // Copied before LC_NUMERIC changes, as in ReadUnder.
+  const char* old = std::getenv("LC_NUMERIC");
+  const bool had = old != nullptr;
+  const std::string saved = had ? old : "";
+  setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(ReadUnder(nullptr), ",|\u202F");
+  EXPECT_EQ(ReadUnder("C"), ".|");
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(ReadUnder(nullptr), ".|");
+  EXPECT_EQ(ReadUnder("ru_RU.UTF-8"), ",|\u202F");
+  had ? setenv("LC_NUMERIC", saved.c_str(), 1) : unsetenv("LC_NUMERIC");
 }
 
 TEST(SeparatorsFromLocaleData, TakesOneWellFormedCharacterOrKeepsTheDefault) {
